The newbie guide tests confirm only two skills, the gun and the shoe. A mistake in how the reducer, the potion or the briefcase is confirmed would go unnoticed. The check that play resumes also never shows that the game was paused first. Please cover the confirmation for all five skills: button skills fly in, passive ones do not, and each ends up unlocked with the skill red dot set and the game back in its earlier state. Also cover that a guide level stops being one after its own skill is confirmed, but not after another skill's.

The confirmation test calls `ConfirmGuide` with 1 for the gun and 4 for the shoe. It expects `fly 1` from the first call and no recorded call from the second, and it checks that both skills are unlocked. The reducer, the potion and the briefcase are not confirmed there. `ConfirmGuide` has to tell button skills from passive ones, so a wrong answer for one of the other three skills would pass these checks.

The pause check has a weakness of its own. The test stores `before`, calls `GamePause(true)`, confirms the gun and expects the state to equal `before` again. If `GamePause(true)` did nothing, that comparison would still hold, because the state would never have moved. `ZK_Game` documents that a true argument remembers the state and pauses, so I can expect `EGameState::Pause` between the two points. The later comparison with `before` then proves a real return.

The shoe half has a similar gap. It ends by expecting the shoe to be unlocked, but nothing between the two confirmations says that it was still locked. If confirming the gun unlocked every skill, that last check would pass anyway. `IsKnownAndLocked(ESkillType::Shoe)` after the gun's confirmation closes this, and it also fails if the tables have no shoe at all.

For the remaining skills I want the same steps each time: the skill is locked, the game pauses, the confirmation runs, the skill is unlocked and the state is back. I put them in a fixture helper, `PauseAndConfirm`, next to `IsGuideLevel`. The alternative is to append three more calls to the existing test, but then it grows long and a failure says little about which skill broke. I leave the existing test as a plain walk through one pause and add separate tests, with `SCOPED_TRACE` naming the skill in each loop. The helper takes an `ESkillType` and casts it to the `int` that `ConfirmGuide` expects, so no test has to spell out the numbers.

I write the two groups out by hand: gun, reducer and potion as button skills, shoe and briefcase as passive ones. `ZK_SkillSystem` has `IsActiveSkill`, which could sort them, but `ConfirmGuide` probably relies on the same function. A test that used it would then repeat a mistake instead of catching it. The skill system's own description names the same two groups, so the lists rest on documented behaviour.

Take the briefcase as an example. Today, if `ConfirmGuide` wrongly sent it to the `guideUnlockItem` hook, the confirmation test would stay green, since it passes only 1 and 4. With the new passive test, `calls` would hold one `fly` entry and `EXPECT_TRUE(calls.empty())` would fail under the trace for that skill. For the potion the expected list is exactly one entry, `fly ` followed by the potion's number, so both a missing fly-in and a doubled one fail.

The red dot belongs in the same loops, because `UnlockSkill` is documented as the guide's confirmation, leaving the skill unlocked and the red dot shown. `_showSkillRed` stays true once set, so I reset it before each confirmation. Without the reset, the first skill in a loop would satisfy the check for the ones after it. `calls` is cleared in the button loop for the same reason. The passive loop needs no clearing, because any entry at all is a failure there.

The last case ties the confirmation back to the catalogue. I mark level 3 for the potion and confirm the gun first, after which level 3 must still be a guide level. Then I confirm the potion, and `IsGuideLevel(3)` must turn false. A confirmation that ended guides regardless of skill would fail the middle check, and one that did not really unlock the potion would fail the last. `IsGuideLevel` recalculates the chapter information on every call, so the result does not depend on whether that information is refreshed elsewhere.

@@ -29,6 +29,17 @@
     scene->_archiveInfo._curLevelIndex = number - 1;
     scene->CalculateCurChapterInfo();
     return scene->IsGuideFloor();
+  }
+  /// Pauses as the opened cage does and confirms the guide of the still locked `skill`.
+  void PauseAndConfirm(ESkillType skill) {
+    ZK_Game* game = ZK_Game::instance();
+    const EGameState before = game->GameState();
+    ASSERT_TRUE(skills->IsKnownAndLocked(skill));
+    game->GamePause(true);
+    EXPECT_EQ(game->GameState(), EGameState::Pause);
+    ZK_NewbieGuide::instance()->ConfirmGuide(static_cast<int>(skill));
+    EXPECT_TRUE(skills->GetSkill(skill)->_isUnlock);
+    EXPECT_EQ(game->GameState(), before);
   }
   ZK_SceneManager* scene = nullptr;
   ZK_SkillSystem* skills = nullptr;
@@ -65,16 +76,49 @@
   ZK_Game* game = ZK_Game::instance();
   const EGameState before = game->GameState();
   game->GamePause(true);
+  EXPECT_EQ(game->GameState(), EGameState::Pause);
   ZK_NewbieGuide::instance()->Init();
   ZK_NewbieGuide::instance()->ConfirmGuide(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"fly 1"}));
   EXPECT_TRUE(skills->GetSkill(ESkillType::Gun)->_isUnlock);
   EXPECT_EQ(game->GameState(), before);
+  EXPECT_TRUE(skills->IsKnownAndLocked(ESkillType::Shoe));  // only the confirmed skill is unlocked
   calls.clear();
   ZK_NewbieGuide::instance()->ConfirmGuide(4);  // the shoe acts by itself: nothing flies
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(skills->GetSkill(ESkillType::Shoe)->_isUnlock);
 }
 
+TEST_F(NewbieGuideTest, EachButtonSkillFliesInOnceWhenConfirmed) {
+  for (ESkillType skill : {ESkillType::Gun, ESkillType::Reducer, ESkillType::Potion}) {
+    const std::string type = std::to_string(static_cast<int>(skill));
+    SCOPED_TRACE("skill " + type);
+    calls.clear();
+    skills->_showSkillRed = false;
+    PauseAndConfirm(skill);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fly " + type}));
+    EXPECT_TRUE(skills->_showSkillRed);
+  }
+}
+
+TEST_F(NewbieGuideTest, PassiveSkillsAreConfirmedWithoutAFlyIn) {
+  for (ESkillType skill : {ESkillType::Shoe, ESkillType::Briefcase}) {
+    SCOPED_TRACE("skill " + std::to_string(static_cast<int>(skill)));
+    skills->_showSkillRed = false;
+    PauseAndConfirm(skill);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(skills->_showSkillRed);
+  }
+}
+
+TEST_F(NewbieGuideTest, GuideLevelEndsWithTheConfirmationOfItsOwnSkill) {
+  scene->CalculateGuide(static_cast<int>(ESkillType::Potion), 3);
+  ASSERT_TRUE(IsGuideLevel(3));
+  PauseAndConfirm(ESkillType::Gun);  // another skill: the potion's guide is still due
+  EXPECT_TRUE(IsGuideLevel(3));
+  PauseAndConfirm(ESkillType::Potion);
+  EXPECT_FALSE(IsGuideLevel(3));
+}
+
 }  // namespace
 }  // namespace tiptoe::test
